A text label takes over a static but ignores that static's ellipsis style. With SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS set, text that is too wide still runs past the right edge and stops mid-letter, so the user cannot tell that anything is missing.

The label should honour these styles when it paints: overlong text ends in three dots, and under the path style the dots go in the middle so that the file name survives as far as possible. Labels without such a style must draw as they do now, and GetText must keep returning the whole text.

CQVTextLabelImpWin::Draw does one thing today: it calls GetText and hands the result to OnDraw. Neither the width of the static nor its style plays any part in that. OnDraw builds a font from m_faceName, m_fontSize and m_fontStyle, and the text goes to the drawing interface as it came. Whatever does not fit is cut off by the window's edge, wherever that falls.

A plain static has an answer for this. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, the values under SS_ELLIPSISMASK, tell the system's control to show dots in place of what is missing. Once the label paints the window itself, those bits are still set but nobody reads them, so a dialog author who sets one gets no effect. These labels serve as the note window's caption and in the about box, and a caption is the sort of text whose length nobody knows in advance.

I want the style bits to be the switch, not a new setter. A setter would need a declaration in the class, and it would duplicate something the window already states. It also keeps the change opt-in: when GetStyle() & SS_ELLIPSISMASK is zero, Draw passes the untouched window text to OnDraw exactly as it does now. Existing tests of the label probably create statics without these bits, so they should take that path.

The shortening belongs in Draw and not in OnDraw. OnDraw takes any IQVGraphics and a text pointer, and a caller who hands it a string may expect that very string to be drawn. Only the windowed class has a style and a client rectangle, so it is the right place to decide what text to hand over. OnDraw then receives a string that is already short enough.

Measuring is only worth anything if it uses the font that the drawing uses. OnDraw makes its font from the stored values each time, and I need a second font of the same kind before OnDraw runs. I therefore put the CreateWithFallback call into a small helper, MakeLabelFont, which both places use, so the two cannot drift apart. It passes the same face, size and style as before, so OnDraw still returns -1 in the same case.

For the widths I use MeasureText, which stores one width per character and returns how many it stored. One call for the text and one for the dots give everything needed, and the rest is addition. The alternative is to measure ever shorter candidates until one fits, which costs a call per attempt. The sum of single widths can probably differ a little from the width of the drawn run, for instance through kerning, but for a label that is a matter of a pixel or so.

Take a font in which each letter is 8 wide and a dot is 4, so the three dots are 12. The text "Annual report" has 13 characters and is 104 wide. In a static 80 wide with SS_ENDELLIPSIS, all 13 characters are drawn today and the user sees "Annual rep". With the new code the room left for letters is 80 minus 12, which is 68. Eight letters take 64 of it, so OnDraw gets "Annual r...", which is 76 wide.

SS_WORDELLIPSIS takes the same route as SS_ENDELLIPSIS. The difference between the two concerns text that wraps, and this label draws a single line. Inventing a separate rule that drops whole words would give a third behaviour with little benefit, so only SS_PATHELLIPSIS is told apart.

For a path, the end is the valuable part. With the same widths, "C:\Docs\2024\plan.txt" has 21 characters and is 164 wide. In a static 120 wide, the tail "\plan.txt" takes 68 and the dots 12, which leaves 40 for the start. Five characters fit, so the result is "C:\Do...\plan.txt" at 120. Today the same static shows the first 15 characters, "C:\Docs\2024\pl", and the name is lost.

When the dots and the tail do not fit together, I fall back to the file name alone. In a static 76 wide, 12 plus 68 is 80, which is too much, but "plan.txt" itself is 60 and is shown whole. In one 56 wide it becomes "plan.t...", exactly 56. If the text has no backslash, or ends in one, there is no name to protect, and the text is cut at its end like any other.

A few edges need care. A cut must not fall between the two halves of a surrogate pair, so the count of leading characters steps back by one there. If the static is narrower than the dots, the room is negative, no letter is taken, and the dots alone are drawn and clipped. Empty text needs no measuring and passes through unchanged.

Failures should leave the label no worse than it is now. If the font cannot be made, Draw still calls OnDraw with the full text, and OnDraw reports its own failure as before. If MeasureText stores fewer widths than there are characters, I cannot say where to cut, so the whole text is drawn. The comment in Draw about the lifetime of the temporary string also has to change, because the strings become named locals there; they still outlive the OnDraw call.

The shortened string exists only for one paint. The window text is never written, so GetText goes on returning all of it, and I note that beside the function because the screen and the return value can now differ. One limit remains: the fit is computed when the static paints, so a host that resizes a label has to invalidate it entirely, or old pixels may stay beside the new strip. Whether the base class already does so on a size change still has to be checked.

Tests should pin down the visible contract. A static without an ellipsis style draws the same pixels as before, even when its text is too wide. With SS_ENDELLIPSIS, text that fits is drawn unchanged, and text that does not fit leaves the right edge free of cut letters. With SS_PATHELLIPSIS, two long paths with the same start and different file names must look different. In all of these cases GetText has to return the string that was set.

@@ -3,13 +3,29 @@
  * CQVTextLabel forwards its calls to an implementation that exists from a successful Create until
  * DestroyLabel; setters called at other times have no effect, and a new implementation starts from
  * the default look. Draw hands the window text to OnDraw, which builds the font and brush afresh
- * from the stored values.
+ * from the stored values. When the static has one of the SS_ELLIPSISMASK styles, Draw first
+ * shortens text that is too wide for the window and puts dots in place of what is left out; the
+ * window text itself stays whole.
  */
 #include "framework/controls/TextLabel.h"
 
 #include "base/graphics/FontData.h"
 #include "base/graphics/GdiPlusDraw.h"
 
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Shared by measuring and drawing, so that text is fitted in the very font it is drawn in.
+bool MakeLabelFont(const CQVTextLabelImp& label, CQVFont& font)
+{
+    return font.CreateWithFallback(label.GetFontName(), label.GetFontSize(), label.GetFontStyle());
+}
+
+}  // namespace
+
 void CQVTextLabelImp::SetFontName(const wchar_t* faceName)
 {
     m_faceName = faceName ? faceName : L"";
@@ -19,13 +35,80 @@
 int CQVTextLabelImp::OnDraw(IQVGraphics& graphics, const wchar_t* text)
 {
     CQVFont font;
-    if (!font.CreateWithFallback(m_faceName, m_fontSize, m_fontStyle))
+    if (!MakeLabelFont(*this, font))
         return -1;
     CQVBrush brush;
     brush.foreground = QVColor::FromRgb(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
     return graphics.DrawText(0, 0, text, -1, font, &brush, nullptr);
 }
 
+namespace {
+
+const wchar_t kEllipsis[] = L"...";
+
+// One width per character; false when not every character could be measured.
+bool MeasureCharacters(IQVGraphics& graphics, const CQVFont& font, const std::wstring& text,
+                       std::vector<double>& widths)
+{
+    const int length = static_cast<int>(text.size());
+    widths.assign(text.size(), 0.0);
+    return length == 0 || graphics.MeasureText(text.c_str(), length, font, widths.data(), length) == length;
+}
+
+double TotalWidth(const std::vector<double>& widths, size_t first = 0)
+{
+    return std::accumulate(widths.begin() + first, widths.end(), 0.0);
+}
+
+// How many leading characters fit into the room; a surrogate pair is not split.
+size_t CountFitting(const std::wstring& text, const std::vector<double>& widths, double room)
+{
+    size_t count = 0;
+    while (count < text.size() && widths[count] <= room)
+        room -= widths[count++];
+    if (count > 0 && count < text.size() && IS_SURROGATE_PAIR(text[count - 1], text[count]))
+        --count;
+    return count;
+}
+
+// Text that is too wide loses its end to the dots.
+std::wstring CutEnd(const std::wstring& text, const std::vector<double>& widths, double width, double dots)
+{
+    if (TotalWidth(widths) <= width)
+        return text;
+    return text.substr(0, CountFitting(text, widths, width - dots)) + kEllipsis;
+}
+
+// Text that is too wide loses what stands before its last backslash, from the right. When the dots
+// and the file name do not fit together, the name is shown alone, cut at its end if need be.
+std::wstring CutPath(const std::wstring& text, const std::vector<double>& widths, double width, double dots)
+{
+    const size_t slash = text.rfind(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == text.size() || TotalWidth(widths) <= width)
+        return CutEnd(text, widths, width, dots);
+    const double room = width - dots - TotalWidth(widths, slash);
+    if (room < 0) {
+        const std::vector<double> nameWidths(widths.begin() + slash + 1, widths.end());
+        return CutEnd(text.substr(slash + 1), nameWidths, width, dots);
+    }
+    return text.substr(0, CountFitting(text, widths, room)) + kEllipsis + text.substr(slash);
+}
+
+// The text as it is to be drawn in the width; the whole text when it cannot be measured.
+std::wstring FitText(IQVGraphics& graphics, const CQVFont& font, const std::wstring& text, bool isPath,
+                     double width)
+{
+    std::vector<double> widths;
+    std::vector<double> dotWidths;
+    if (!MeasureCharacters(graphics, font, text, widths) ||
+        !MeasureCharacters(graphics, font, kEllipsis, dotWidths))
+        return text;
+    const double dots = TotalWidth(dotWidths);
+    return isPath ? CutPath(text, widths, width, dots) : CutEnd(text, widths, width, dots);
+}
+
+}  // namespace
+
 CQVTextLabelImpWin::~CQVTextLabelImpWin()
 {
     GiveWindowBack();
@@ -39,6 +122,7 @@
     InvalidateWithErase();
 }
 
+// The whole window text, even while a shortened one is on the screen.
 CString CQVTextLabelImpWin::GetText() const
 {
     CString text;
@@ -62,9 +146,21 @@
 
 void CQVTextLabelImpWin::Draw(CQVGdiPlusDraw& graphics)
 {
-    // GetText returns a temporary string that lives until OnDraw has returned, so the text pointer
-    // stays valid throughout the drawing.
-    OnDraw(graphics, GetText());
+    // Both strings here live until OnDraw has returned, so the text pointer stays valid throughout
+    // the drawing.
+    const CString text = GetText();
+    const DWORD ellipsis = GetStyle() & SS_ELLIPSISMASK;
+    CQVFont font;
+    if (ellipsis == 0 || !MakeLabelFont(*this, font)) {
+        OnDraw(graphics, text);
+        return;
+    }
+    RECT client;
+    GetClientRect(&client);
+    // On a single line SS_WORDELLIPSIS means the same as SS_ENDELLIPSIS.
+    const std::wstring fitted = FitText(graphics, font, static_cast<const wchar_t*>(text),
+                                        ellipsis == SS_PATHELLIPSIS, client.right);
+    OnDraw(graphics, fitted.c_str());
 }
 
 void CQVTextLabelImpWin::InvalidateWithErase()
